A cut's hot pre-roll makes an early corrective seek when the incoming player is more than 120 ms off, and a final one close to the cut. Neither can be tuned or switched off, although on sources that seek slowly the seek can cost more than the drift, and the final one discards readiness already reached.

Let VELMORA_CUT_INITIAL_CORRECTION_MS set the early limit, held within 40 to 2000 and staying 120 when unset or not a whole number. Let VELMORA_DISABLE_CUT_INITIAL_CORRECTION=1 and VELMORA_DISABLE_CUT_FINAL_CORRECTION=1 switch off the respective seek. Without these variables, behaviour must not change.

The pre-roll corrects its hidden player at two moments. The early correction compares the distance between `position` and `expected` with the constant `CUT_INITIAL_CORRECTION_MS`, which is 120, and fires once per request because of `cut_preroll_correction_used`. The final correction fires inside `_preview_hot_preroll_final_correction_window_ms` before the boundary, when the drift exceeds `_preview_hot_preroll_activation_drift_ms`. Both are unconditional: nothing in the environment reaches either of them.

That stands out beside `read_cut_continuity_switches`, which already reads a fixed lead from `VELMORA_HOT_PREROLL_MS` and an overlap from `VELMORA_CUT_AUDIO_CROSSFADE_MS`. The seeks are the one part of the pre-roll where the best setting depends strongly on the source. A file with sparse keyframes probably takes a long time to deliver a frame after `setPosition`, so a seek that cures 150 ms of drift can cost more than the drift itself. The final seek is the sharper case, because the comment above it says that it drops an existing latch and that a visual layer then needs a newer frame before the cut. A pre-roll that was ready can therefore stop being ready shortly before it is needed.

I want three settings. A number moves the early limit, and two switches turn off the early and the final seek separately. I keep the switches separate because the two seeks fail differently: the early one costs time while there is still some lead left, and the final one puts a finished latch at risk. A single switch would force someone who only wants to protect the latch to give up the early repair as well.

For the names and parsing I follow the conventions of the function. The switches compare with the exact text "1", like `VELMORA_DISABLE_HOT_PREROLL`, so "true" leaves the seek on. The limit goes through `parse_whole_number_text`, which the rules header declares and which returns no value for anything that is not a whole number. I clamp the result to 40..2000. Below about one frame at 25 fps, ordinary position jitter would trigger the seek, and 2000 is already close to the longest lead of 2500. Zero is clamped to 40 and does not mean "off", because the switch exists for that purpose.

The settings need a home. A variable at file scope would be the shortest solution, but the settings belong to one controller: the continuity tests call `read_cut_continuity_switches` on a second controller of their own, and a shared variable would let the last reader decide for both. Reading the environment on each pre-roll call would make a setting change in the middle of a run, which the other switches do not do. `PreviewController` is a `QObject`, so I store the three values as dynamic properties on it. That gives each controller its own values and leaves the class declaration alone. Two small helpers hide the property names, and the deciding code only sees a typed struct.

The reading helper falls back to the struct's defaults when a property is not set. The defaults are both seeks enabled and a limit of 120, so a controller whose switches have not been read yet decides as it does now. The same holds after reading an environment without the new variables, because the parser yields 120 for an absent text and an unset switch is not "1".

The other candidate place for the switches is `issue_cut_preroll_correction`, which receives the reason as a string. I decide against it. The continuity tests call that function directly with "initial" and "final" to exercise the cap and the cooldown, and it should go on meaning "seek now if permitted". Whether a drift deserves a seek is already decided in `_start_or_update_cut_preroll`, so the switches belong in those two conditions. The preload window, which calls `_start_or_update_cut_preroll` and takes its result as whether the player runs, needs no change.

Take an expected source position of 5000 and a player at 4700. The present condition compares 300 with 120 and issues the early seek. With `VELMORA_CUT_INITIAL_CORRECTION_MS=400` the new condition compares 300 with 400 and leaves the player alone, while a player at 4599 is 401 off and still gets the seek. With the early switch set to "1" neither position causes an early seek. Without any variable, 4880 is left alone and 4879 is corrected, exactly as today, since the comparison stays strict.

For the parser, "900000" gives 2000, "10" gives 40, and "abc" gives 120. The comment above the constant describes 120 as the limit, so it has to say that this is now the default and where the configured value comes from. The example with 4880 and 4879 stays correct for that default.

There is a trade-off that the comments should state. With the early seek off, or its limit above the activation drift, a player that starts far away stays there until the final window, where the final seek can still bring it in. With both seeks off, nothing in the pre-roll moves such a player, and a request whose drift stays above the activation limit does not become ready. That is what the user asked for with the two switches, so I do not add a hidden rescue seek.

With only the final seek off, a latch set earlier survives the last stretch even if the player has drifted since. I expect the hand-off gate to judge that drift with its own limits, since the gate input in the rules header carries a soft and a hard limit, but it is worth checking with a drift between the two. The code after the condition stays as it is: `position` then simply keeps the value read at the top of the block and goes on to the readiness check.

A test should set each variable, call `read_cut_continuity_switches`, and drive `_start_or_update_cut_preroll` with a player at a chosen distance. It should pin the default boundary at 120 and 121, a custom limit on both sides, both clamps, and a non-numeric text. For the switches it should check that the early seek is skipped while the final one still fires, and the reverse, with the latch intact in the second case. A second controller that read a clean environment should keep its defaults, which guards the choice of per-controller storage.

@@ -1,6 +1,6 @@
 // The hot pre-roll of an incoming clip before a cut: its lead, keys and
 // readiness samples, the request that starts its player hidden and muted,
-// the corrective seeks, the ready latch, the hand-off gate at the cut, and
+// the corrective seeks and their settings, the ready latch, the hand-off gate at the cut, and
 // resetting or cancelling all of it.  Validity is carried by the request's
 // generation, the player's never-reused serial and the source key, so a
 // latch made for a replaced player, a re-seeked decoder or an edited clip
@@ -9,6 +9,8 @@
 
 #include "playback/cut_rules.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The limit is exclusive. With an expected source position of 5000 ms, a player at 4880 is left
-// alone and one at 4879 gets the early seek.
+// The default limit of the early seek; VELMORA_CUT_INITIAL_CORRECTION_MS replaces it within the
+// bounds below. The limit is exclusive. With the default and an expected source position of
+// 5000 ms, a player at 4880 is left alone and one at 4879 gets the early seek.
 constexpr qint64 CUT_INITIAL_CORRECTION_MS = 120;
+// Below about one frame at 25 fps, ordinary position jitter would trigger the seek.
+constexpr qint64 CUT_INITIAL_CORRECTION_MIN_MS = 40;
+constexpr qint64 CUT_INITIAL_CORRECTION_MAX_MS = 2000;
 constexpr double CUT_READY_METRIC_THRESHOLD_MS = 20.0;
 
 // Both starting playback and latching readiness depend on this test. Loading, stalled, ended and
@@ -31,6 +37,44 @@
 // A layer without a path yields an empty string, so callers need only isEmpty() and not a separate
 // test of the optional.
 QString runtime_path_text(const LayerRuntime &runtime) { return runtime.state.path.value_or(QString()); }
+
+// Which corrective seeks a pre-roll may make, and how far off the player must be for the early one.
+struct CutCorrectionSettings {
+    bool initial_enabled = true;
+    qint64 initial_limit_ms = CUT_INITIAL_CORRECTION_MS;
+    bool final_enabled = true;
+};
+
+// The settings are kept as dynamic properties of the controller that read them, so two controllers
+// in one process do not share them.
+constexpr const char *INITIAL_CORRECTION_ENABLED_PROPERTY = "cut_initial_correction_enabled";
+constexpr const char *INITIAL_CORRECTION_LIMIT_PROPERTY = "cut_initial_correction_limit_ms";
+constexpr const char *FINAL_CORRECTION_ENABLED_PROPERTY = "cut_final_correction_enabled";
+
+// VELMORA_CUT_INITIAL_CORRECTION_MS: 40..2000, 120 when unset or not whole.
+qint64 initial_correction_limit_from_text(const std::optional<QString> &text) {
+    const std::optional<qint64> parsed = text ? parse_whole_number_text(*text) : std::nullopt;
+    return std::clamp(parsed.value_or(CUT_INITIAL_CORRECTION_MS), CUT_INITIAL_CORRECTION_MIN_MS,
+                      CUT_INITIAL_CORRECTION_MAX_MS);
+}
+
+void store_cut_correction_settings(QObject &controller, const CutCorrectionSettings &settings) {
+    controller.setProperty(INITIAL_CORRECTION_ENABLED_PROPERTY, QVariant(settings.initial_enabled));
+    controller.setProperty(INITIAL_CORRECTION_LIMIT_PROPERTY, QVariant(settings.initial_limit_ms));
+    controller.setProperty(FINAL_CORRECTION_ENABLED_PROPERTY, QVariant(settings.final_enabled));
+}
+
+// A property that was never stored leaves the default of its field in place.
+CutCorrectionSettings cut_correction_settings(const QObject &controller) {
+    CutCorrectionSettings settings;
+    const QVariant initial_enabled = controller.property(INITIAL_CORRECTION_ENABLED_PROPERTY);
+    if (initial_enabled.isValid()) settings.initial_enabled = initial_enabled.toBool();
+    const QVariant initial_limit = controller.property(INITIAL_CORRECTION_LIMIT_PROPERTY);
+    if (initial_limit.isValid()) settings.initial_limit_ms = initial_limit.toLongLong();
+    const QVariant final_enabled = controller.property(FINAL_CORRECTION_ENABLED_PROPERTY);
+    if (final_enabled.isValid()) settings.final_enabled = final_enabled.toBool();
+    return settings;
+}
 
 }  // namespace
 
@@ -56,6 +100,14 @@
     // if one was set, otherwise the default.
     _preview_hot_preroll_last_lead_ms = _preview_hot_preroll_fixed_ms.value_or(_preview_hot_preroll_default_ms);
     _preview_cut_audio_crossfade_ms = cut_crossfade_ms_from_text(env_text("VELMORA_CUT_AUDIO_CROSSFADE_MS"));
+    // The two corrective seeks are switched off separately, again with the exact text "1". With
+    // both off, the pre-roll does not move a player that starts too far away, and such a request
+    // does not become ready while the drift lasts.
+    CutCorrectionSettings corrections;
+    corrections.initial_enabled = qgetenv("VELMORA_DISABLE_CUT_INITIAL_CORRECTION") != "1";
+    corrections.initial_limit_ms = initial_correction_limit_from_text(env_text("VELMORA_CUT_INITIAL_CORRECTION_MS"));
+    corrections.final_enabled = qgetenv("VELMORA_DISABLE_CUT_FINAL_CORRECTION") != "1";
+    store_cut_correction_settings(*this, corrections);
 }
 
 bool PreviewController::_layer_visual_enabled(const LayerRuntime &runtime) const {
@@ -244,8 +296,11 @@
     // below uses a player that went away during them.
     if (!r.player) return false;
 
-    // 9. One early seek when the cold positioning missed.
-    if (std::abs(position - expected) > CUT_INITIAL_CORRECTION_MS && !r.cut_preroll_correction_used)
+    // 9. One early seek when the cold positioning missed by more than the configured limit, unless
+    // that seek is switched off. The drift is then left to the final correction in step 12.
+    const CutCorrectionSettings corrections = cut_correction_settings(*this);
+    if (corrections.initial_enabled && std::abs(position - expected) > corrections.initial_limit_ms &&
+        !r.cut_preroll_correction_used)
         issue_cut_preroll_correction(runtime, expected, position, QStringLiteral("initial"));
     if (!r.player) return false;
 
@@ -285,7 +340,8 @@
         // Drift equal to the activation limit does not trigger a seek, which matches the readiness
         // test, where the same value still passes. A seek here drops an existing latch, so a
         // visual layer then needs a newer frame before the cut.
-        if (left > 0 && left <= _preview_hot_preroll_final_correction_window_ms &&
+        // With the final seek switched off, the drift stays and an existing latch is kept.
+        if (corrections.final_enabled && left > 0 && left <= _preview_hot_preroll_final_correction_window_ms &&
             std::abs(position - expected) > _preview_hot_preroll_activation_drift_ms) {
             issue_cut_preroll_correction(runtime, expected, position, QStringLiteral("final"));
             position = r.player ? r.player->position() : expected;
